The task tests start their tasks only on the default, shared kind of executor, so what `task.hpp` promises for `TaskExecutor::Serial` goes unchecked. Cover a serial loop in two cases: a task aborted before the loop gets to it never begins, and a waiting task that is aborted ends, along with a wait for it on that same loop. Serial tasks run without a strand, so a regression there would pass unnoticed.

The test for an early abort queues one task named "late" on an `io_context` that is not running yet, aborts it, runs the loop, and checks that `began` is still false and that the handle reports `finished()`. Its `spawn_task` call passes three arguments, so `kind` takes its default, `TaskExecutor::Shared`, and the task gets a strand. The header makes the same promise for both kinds, but a serial task runs directly on the loop. `spawn_task` therefore probably takes a different path when it picks the executor, and this test says nothing about that path.

For the early abort, I extend the existing test instead of copying it. The coroutine lambda becomes a named local, `begin`, and both kinds are queued on the same idle loop, which one thread runs, so it also qualifies as a serial one. Each task gets its own flag, because a shared flag would not tell which kind had begun. With both handles aborted before `io.run()`, the shared task gives `began == false` and `finished() == true` as it does now, and the serial task must give `serial_began == false` and `finished() == true`. `begin` keeps taking the flag as a parameter instead of capturing it, so the coroutine never depends on the lifetime of a closure.

The second case is a task that has already begun. I run the loop from the test thread instead of using `Runtime`, because `Runtime` starts four threads on its `io_context`, which breaks the condition that `Serial` states. Driving the loop by hand also removes the need for a sleep: `io.poll()` takes the task as far as its one-hour timer, where `finished()` is false. A `wait_finished` call then starts on the same loop, with a limit of one hour, and after another `poll()` its future must still be unready, so `wait_for(0s)` gives `timeout`. After `abort()`, running the loop must finish the task and make the future ready with the value true.

That wait is worth including because the header allows the caller of `wait_finished` to be on a worker's loop. When the task and its waiter share one thread, neither may block the other, and a wait that runs on a separate `io_context` cannot show this.

If cancellation were lost, a plain `run()` would hold the test for the whole hour, so I use `run_for(20s)`. A passing test still returns as soon as the loop runs out of work. The future's readiness has to be an `ASSERT` placed before `get()`, since nothing runs the loop after that point and `get()` on an unready future would block forever. Naming `std::future_status` calls for including `<future>` directly. The checks on the shared task stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -54,19 +55,23 @@
 }
 
 TEST(Task, AbortedBeforeItsExecutorGetsToItTheTaskNeverBegins) {
-  asio::io_context io;  // not running yet: the task is queued, not begun
+  asio::io_context io;  // not running yet: the tasks are queued, not begun
   bool began = false;
-  auto handle = guardian_core::spawn_task(
-      io.get_executor(),
-      [](bool& began) -> asio::awaitable<void> {
-        began = true;
-        co_return;
-      }(began),
-      "late");
+  bool serial_began = false;
+  const auto begin = [](bool& flag) -> asio::awaitable<void> {
+    flag = true;
+    co_return;
+  };
+  auto handle = guardian_core::spawn_task(io.get_executor(), begin(began), "late");
+  auto serial = guardian_core::spawn_task(io.get_executor(), begin(serial_began), "late serial",
+                                          guardian_core::TaskExecutor::Serial);
   handle.abort();
+  serial.abort();
   io.run();
   EXPECT_FALSE(began);
   EXPECT_TRUE(handle.finished());
+  EXPECT_FALSE(serial_began);
+  EXPECT_TRUE(serial.finished());
 }
 
 // A task that only waits for `d` to pass.
@@ -105,6 +110,24 @@
   EXPECT_TRUE(wait_finished_from_another_loop(guardian_core::TaskHandle{}, 0ms));
 }
 
+// The task and the wait for it share one loop, run by this thread alone: neither may block the other.
+TEST(Task, OnASerialLoopAnAbortedTaskEndsAndSoDoesAWaitOnThatLoop) {
+  asio::io_context io;
+  auto endless = guardian_core::spawn_task(io.get_executor(), sleeping(std::chrono::hours(1)), "endless",
+                                           guardian_core::TaskExecutor::Serial);
+  io.poll();  // the task begins and waits on its timer
+  EXPECT_FALSE(endless.finished());
+  auto waited = asio::co_spawn(io, endless.wait_finished(std::chrono::hours(1)), asio::use_future);
+  io.poll();
+  EXPECT_TRUE(waited.wait_for(0s) == std::future_status::timeout);
+
+  endless.abort();
+  io.run_for(20s);  // returns as soon as nothing is left to run
+  EXPECT_TRUE(endless.finished());
+  ASSERT_TRUE(waited.wait_for(0s) == std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
 // The loop that waits is gone as soon as its wait ends, while the task's thread may still be ending that wait:
 // at the task's end, or at a limit that runs out as the task ends. Nothing of the loop may be touched after it is
 // gone (under the address sanitizer, a timer that the task's thread released late failed this).
